The recurrence of a crossover section is written out twice in the band-splitting kernel: once in the loop over a crossover's sections, and once in the step that runs all sections in one wide vector. Both have to give the same bits, so a change to one that misses the other would alter the sound on some machines. Please state the recurrence in one place, with unchanged output and stored state.

The inner loop of `run_sections` and `Wave::step` compute the same thing under different names. Each scales the input by `b0`, adds `z1` to get `y`, then derives the new `z1` from `b1 * x - a1 * y + z2` and the new `z2` from the scaled input minus `a2 * y`. Only the vector width differs: `Signals` in the first, `All` in the second. The program expects every kernel table to give the same bits, so these two copies must agree even in the order of their additions, and at present only careful reading and the tests that hold the kernels to the same bits ensure that.

I want one function template over the lane count `W` that takes the coefficients, the input and references to `z1` and `z2`, moves the memory on and returns `y`. Passing the four coefficients separately makes for a long parameter list. Bundling them in a struct would shorten it, but it would also mean reshaping how `Wave` holds its coefficients, which is more disturbance than four lines of arithmetic justify. The order inside the function matters: `z1` has to be assigned before `z2`, because it reads the previous `z2`.

In `run_sections` the loop body becomes a single call whose result is the next section's `x`. `Wave::step` needs slightly more, because with `CHECKED` a section whose frame lies outside 0 to `frames - 1` must keep its memory. I copy `z1` and `z2` before the call and let the two `select` expressions put the old values back for resting sections. The unchecked case then needs no branch of its own, since the memory has already moved on, and the `else` with its two assignments goes away. `last` still receives the rotated `y` in both cases, including the outputs of resting sections.

Take `b0` = 0.25, `b1` = 0.5, `a1` = -0.5, `a2` = 0.25 and cleared memory in one lane. An input of 1 gives `y` = 0.25, `z1` = 0.625 and `z2` = 0.1875; a following input of 0 gives `y` = 0.625, `z1` = 0.5 and `z2` = -0.15625. The present lines and the new ones agree on all of these. For the checked step, take `frame` = 2 and `frames` = 2: the four sections stand at frames 2, 1, 0 and -1, so the second and third advance while the first and last keep their memory, again both before and after.

A test should compare output and final `z1` and `z2` bit for bit between the narrow and the wide path, with blocks of only one or two frames as well as long ones, because short blocks spend all their time in checked steps. The operators and their order are unchanged, so I expect identical bits. The function is small and marked `inline`, so it probably disappears into both loops, but because this is a hot path the generated code is still worth a look.

@@ -16,6 +16,18 @@
 constexpr int STAGES = Crossover::STAGES;
 using Signals = Lanes<Crossover::SIGNALS>;
 
+// One frame of a section in every lane: takes the inputs `x`, moves the memory on and returns the
+// outputs.
+template <int W>
+inline Lanes<W> run_frame(const Lanes<W>& b0, const Lanes<W>& b1, const Lanes<W>& a1,
+                          const Lanes<W>& a2, const Lanes<W>& x, Lanes<W>& z1, Lanes<W>& z2) {
+    const Lanes<W> scaled = b0 * x;
+    const Lanes<W> y = scaled + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = scaled - a2 * y;
+    return y;
+}
+
 void run_sections(Crossover& crossover, float* low, float* high, uint32_t frames) {
     const Signals b0 = Signals::load(crossover.b0);
     const Signals b1 = Signals::load(crossover.b1);
@@ -29,13 +41,8 @@
     }
     for (uint32_t i = 0; i < 2 * frames; i += 2) {
         Signals x = load_halves(high + i, high + i);
-        for (int k = 0; k < STAGES; k++) {
-            const Signals in = b0 * x;
-            const Signals y = in + z1[k];
-            z1[k] = b1 * x - a1 * y + z2[k];
-            z2[k] = in - a2 * y;
-            x = y;
-        }
+        for (int k = 0; k < STAGES; k++)
+            x = run_frame(b0, b1, a1, a2, x, z1[k], z2[k]);
         store_halves(x, low + i, high + i);
     }
     for (int k = 0; k < STAGES; k++) {
@@ -72,10 +79,9 @@
     // 0 .. frames - 1 rest when CHECKED.
     template <bool CHECKED> void step(const Signals& in, int frame, int frames) {
         const All x = with_first(last, in);
-        const All scaled = b0 * x;
-        const All y = scaled + z1;
-        const All next_z1 = b1 * x - a1 * y + z2;
-        const All next_z2 = scaled - a2 * y;
+        const All old_z1 = z1;
+        const All old_z2 = z2;
+        const All y = run_frame(b0, b1, a1, a2, x, z1, z2);
         if constexpr (CHECKED) {
             float own[STAGES * Crossover::SIGNALS];
             for (int i = 0; i < STAGES * Crossover::SIGNALS; i++) {
@@ -85,11 +91,8 @@
             const All at = All::load(own);
             const auto has_begun = at >= All::splat(0.0F);
             const auto goes_on = at < All::splat(float(frames));
-            z1 = select(has_begun, select(goes_on, next_z1, z1), z1);
-            z2 = select(has_begun, select(goes_on, next_z2, z2), z2);
-        } else {
-            z1 = next_z1;
-            z2 = next_z2;
+            z1 = select(has_begun, select(goes_on, z1, old_z1), old_z1);
+            z2 = select(has_begun, select(goes_on, z2, old_z2), old_z2);
         }
         last = rotated(y);
     }
